When the cell or wall-face numbering is inconsistent, the fatal message says too little to find the fault. A bad owner map names only the first cell whose owner is no process of the run. A wrong cell total, or a wrong wall-face total for "GRID.bnd", gives just the two counts. The messages should also identify the cells or wall faces at fault: those held by no process and those held more than once, plus how many numbers fall outside the numbering. Keep long lists short, and leave successful runs and the existing wording unchanged.

Both functions stop the run when the numbering does not add up, but the messages report only that something is wrong. In xmpilocal, the loop over the owner map calls io::collective_fatal at the first cell whose owner lies outside 0 to np - 1. The user learns about one cell and cannot tell whether it is the only bad one or whether the whole map was made for another number of processes. The later comparison of total with imaxe prints two sums and no cell number at all.

The wall check in count_walls has the same weakness. Its comment says that every wall record of "GRID.bnd" must cover exactly one cell face of one process, yet the message gives only totwalls and the number of linked faces. On a large mesh, a difference of one between these two counts gives no hint of where to look. The information does exist at that moment, because each process holds its own numbers in xgo or ordinals; it is just spread over the processes.

So the missing piece is a collective count of how often each number is held. Each process adds its own numbers to an array with one entry per cell or wall face, and an MPI_Allreduce with MPI_SUM combines the arrays. An entry of zero means that no process holds that number, and an entry above one means that it is held more than once. Numbers outside the valid range go into one extra entry at the end, so a stray -1 is counted and never used as an index.

I consider analysing xmpi_re or xmpi_wre on process 0 after the MPI_Gatherv, since those arrays will contain the same numbers. That does not fit, because the totals are checked before the gather precisely so that a list of the wrong length is not collected. It would also leave the text known to process 0 alone. With MPI_Allreduce every process builds the same message, which suits the existing calls, where all processes pass key 0 and process 0 reports.

The extra communication is safe only if every process takes part in it. Both totals are sums over arrays filled by MPI_Allgather, so total is identical everywhere, and imaxe and totwalls are counts of the whole mesh. All processes therefore enter the failing branch together. The report is built while the message argument is evaluated, before io::collective_fatal starts its own communication. A run with matching totals never reaches the reduction and allocates nothing for it.

The owner map needs no communication, because the check already passes key 0 on every process and so treats the error as one that all of them meet alike. There I let the loop finish, remember the cells with an invalid owner and skip the xmpil assignment for them, so counts is never indexed with a bad owner. The fatal call comes after the loop. The message still begins with the first such cell and its owner, and the list follows only when there is more than one. A single bad cell therefore gives exactly the present text.

Take two processes and an owner map of 0, 2, 1, 3. Today the loop stops at the second cell with "owner map: cell 2 has owner 2", and the fourth cell goes unmentioned. With the longer message the same start is followed by "; cells without a process of this run: 2, 4". For the totals, take a mesh of six cells where one process holds the 0-based numbers 0, 1, 2 and the other holds 2, 3. Today the message says that the processes hold 5 cells and the mesh has 6. Afterwards it goes on with "; cells held by no process: 5, 6; cells held more than once: 3".

That second example also shows why the difference of the totals is not enough: the sums differ by one, while three cells are involved. Numbers are printed 1-based, as the owner-map message already does with k + 1. For walls the number is the position among the wall faces of the file, because wall_index is an ordinal over wall records only. I word the text as "wall faces of the file" so that it is not mistaken for a line number of "GRID.bnd".

A badly wrong map could affect a very large number of cells, so each list stops after five numbers and states how many more there are. The condition that makes each check fatal stays the same, and so does the start of each message. Whenever a total is wrong, at least one of the three parts has something to say: if every number were held exactly once and none lay outside, the total would equal the expected count.

A test should set fatal_throws, catch the FatalError on process 0 and look for the listed numbers, since the other processes may throw with a different text. Useful cases are one and two invalid owners, a missing cell together with a repeated one, a wall_index of -1 on a linked wall face while the total is wrong, and more than five missing numbers to fix the "and N more" ending. The existing check that count_walls throws on a wrong total should keep passing, because the same comparison still leads to the same fatal call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,11 +15,46 @@
 
 namespace {
 
+// Most numbers written out in one list of an error message.
+constexpr std::size_t kListed = 5;
+
 // Exclusive prefix sums of per-process counts.
 std::vector<int> prefix_offsets(const std::vector<int>& counts) {
   std::vector<int> off(counts.size(), 0);
   for (std::size_t r = 1; r < counts.size(); ++r) off[r] = off[r - 1] + counts[r - 1];
   return off;
+}
+
+// The given 0-based numbers as text, 1-based: "3, 8", or with more than kListed of them
+// "3, 8, 9, 12, 15 and 4 more".
+std::string listed(const std::vector<int>& numbers) {
+  std::string text;
+  const std::size_t shown = std::min(numbers.size(), kListed);
+  for (std::size_t j = 0; j < shown; ++j)
+    text += (j > 0 ? ", " : "") + std::to_string(numbers[j] + 1);
+  if (numbers.size() > shown) text += " and " + std::to_string(numbers.size() - shown) + " more";
+  return text;
+}
+
+// The end of the message of a failed count: which of the numbers 0 .. n-1 no process holds,
+// which are held more than once, and how many held numbers lie outside them. own: the numbers
+// held by this process; what: the plural name of the numbered things. Collective over
+// MPI_COMM_WORLD, with the same text on every process.
+std::string coverage_report(const std::vector<int>& own, int n, const std::string& what) {
+  const int size = std::max(n, 0);
+  std::vector<int> held(size + 1, 0);  // last entry: the numbers outside 0 .. n-1
+  for (int k : own) ++held[k >= 0 && k < size ? k : size];
+  MPI_Allreduce(MPI_IN_PLACE, held.data(), size + 1, MPI_INT, MPI_SUM, MPI_COMM_WORLD);
+  std::vector<int> missing, repeated;
+  for (int k = 0; k < size; ++k) {
+    if (held[k] == 0) missing.push_back(k);
+    if (held[k] > 1) repeated.push_back(k);
+  }
+  std::string text;
+  if (!missing.empty()) text += "; " + what + " held by no process: " + listed(missing);
+  if (!repeated.empty()) text += "; " + what + " held more than once: " + listed(repeated);
+  if (held[size] > 0) text += "; " + what + " outside the numbering: " + std::to_string(held[size]);
+  return text;
 }
 
 }  // namespace
@@ -34,11 +70,20 @@
   // Position of every global cell among the cells of its owner, in ascending global number.
   std::vector<int> counts(np, 0);
   xmpil.assign(imaxe, -1);
+  std::vector<int> unowned;  // cells whose owner is no process of this run
   for (int k = 0; k < imaxe; ++k) {
     const int owner = xmpie[k];
-    if (owner < 0 || owner >= np) io::collective_fatal(0, "owner map: cell " + std::to_string(k + 1) +
-                                                 " has owner " + std::to_string(owner));
+    if (owner < 0 || owner >= np) {
+      unowned.push_back(k);
+      continue;
+    }
     xmpil[k] = counts[owner]++;
+  }
+  if (!unowned.empty()) {
+    std::string message = "owner map: cell " + std::to_string(unowned[0] + 1) + " has owner " +
+                          std::to_string(xmpie[unowned[0]]);
+    if (unowned.size() > 1) message += "; cells without a process of this run: " + listed(unowned);
+    io::collective_fatal(0, message);
   }
 
   xmpiall.assign(np, 0);
@@ -50,7 +95,8 @@
   for (int c : xmpiall) total += c;
   if (total != imaxe)
     io::collective_fatal(0, "global numbering: the processes hold " + std::to_string(total) +
-                   " cells, the mesh has " + std::to_string(imaxe));
+                   " cells, the mesh has " + std::to_string(imaxe) +
+                   coverage_report(xgo, imaxe, "cells"));
   MPI_Gatherv(xgo.data(), m, MPI_INT, xmpi_re.data(), xmpiall.data(), offset.data(), MPI_INT, 0,
               MPI_COMM_WORLD);
 }
@@ -82,10 +128,12 @@
   long long total = 0;
   for (int c : xmpiwall) total += c;
   // Every wall record of "GRID.bnd" must cover exactly one cell face of one process; otherwise
-  // the gathered wall list would not fit the wall-surface output.
+  // the gathered wall list would not fit the wall-surface output. The message numbers the faces
+  // at fault among the wall faces of the file, from 1.
   if (total != totwalls)
     io::collective_fatal(0, "\"GRID.bnd\": " + std::to_string(totwalls) + " wall faces in the file, but " +
-                   std::to_string(total) + " cell faces linked to wall records");
+                   std::to_string(total) + " cell faces linked to wall records" +
+                   coverage_report(ordinals, totwalls, "wall faces of the file"));
 
   xmpi_wre.assign(mpiinfo::n == 0 ? totwalls : 1, -1);
   MPI_Gatherv(ordinals.data(), w, MPI_INT, xmpi_wre.data(), xmpiwall.data(), woffset.data(),
